The search benchmark checks its counted rotation in one respect. When that check fails, the message says the log's node allocations differ from the records but gives neither number, and the program still exits with status 0, so a script takes the run for a good one. Two other faults pass silently into `allocs_other`: allocations the tally had no room to classify, and searches without a recognised heap array. Such runs should be skipped with an error that states the counts. The program should repeat the error on stderr and exit with status 1.

`benchSearch` runs one counted rotation before the timed ones and turns its allocation tally into three figures: arrays of the heap, nodes of the log, and the rest. The only test on them compares `logNodes` with `records`. If they differ, `SkipWithError` gets a fixed sentence without either value. Suppose a rotation makes 4100 allocations of the node size and leaves 4096 records. Today the report says only that they differ, and whoever reads it has to add a print to learn whether the gap is four or four thousand.

The second weakness is in `main`, which ends with `return 0` whatever happened to the benchmarks. `SkipWithError` marks a run as failed in the library's report, but that mark does not reach the exit status by itself. A script that runs the program and looks at the status therefore treats a rejected workload like a timed one.

The third weakness is how `other` is formed, namely as `tally.total - heapArrays - logNodes`. Anything the two lookups miss ends up there without comment. `AllocationTally` keeps 64 distinct sizes, and its `uncounted` field holds allocations that are in `total` but had a size beyond those. If `uncounted` is 3, those three go into `allocs_other` even if they were heap arrays. Likewise, if the open list's initial size changes and `kSearchHeapSlots` does not follow, `heapArrays` drops to 0 and the heap's arrays are reported as other allocations. Both results look plausible, which is worse than an obvious failure.

I test the three conditions in one chain and keep the first that applies. `uncounted` comes first, because once some sizes are missing from the table, a mismatch in the log nodes or heap arrays may be only a consequence of that. The log comparison comes next, with its present wording and the two numbers appended, so the example above reads "allocations of the log's node size differ from the records: 4100 against 4096". The heap test comes last and requires at least one recognised array per search. I use less-than rather than inequality because a heap that grows allocates further, doubled arrays, and those are legitimate.

For the exit status I considered a single flag at file level. Storing the text in the `Workload` serves better, because `benchSearch` already receives a pointer to it and `main` already loops over the list. `main` can then print each failed workload under the name it is registered with, and an empty string means nothing went wrong. The stderr line matters when the library's report is redirected to a file. The library may call `benchSearch` several times for one workload, so the text is only ever set and never cleared: a later good call does not hide an earlier bad one.

I do not return early after `SkipWithError`. The present code carries on, the library does not enter the timed loop of a skipped state, and the `drainLog()` that follows still empties the log of the counted rotation. The strings are built after the block that holds the `AllocationScope` has closed, so their own allocations cannot enter the tally they describe.

For a healthy run nothing changes: no text is stored, the counters are set as before, nothing extra goes to stderr and the status is 0. Someone who calls the program from a script will notice the difference only when a check fails, since the status is then 1. I say so in the comment at the head of the file. A filter that leaves a workload out also leaves its text empty, so a workload that was not run cannot fail the program.

What remains to be confirmed is that the heap test holds for each search variant. `searchGrid` probably builds one open list per call through `operator new`, which gives at least as many arrays as searches, but each variant's program should be run once to check. A test of the failures could set `kSearchHeapSlots` to a wrong value for a trial build and expect the heap message, the same text on stderr and status 1. With the right value it should expect status 0.

@@ -3,7 +3,8 @@
 // so that the processor cannot learn one by heart. Built once per search variant, since each
 // program links exactly one searchKey; the variant's name comes from the build. The step log is
 // drained after every rotation outside the timing, so the time is the searches' own, their log
-// appends included.
+// appends included. A workload whose allocation counts do not add up is not timed: its error is
+// repeated on stderr at the end, and the program ends with status 1.
 #include "alloc_counter.h"
 #include "bench_grids.h"
 
@@ -42,6 +43,8 @@
     std::string name;
     std::vector<std::unique_ptr<Grid>> grids;
     std::vector<Search> rotation;
+    // Why its benchmark was skipped; empty while nothing went wrong.
+    std::string error;
 };
 
 std::vector<Workload> workloads;
@@ -134,6 +137,7 @@
     std::int64_t heapArrays = 0;
     std::int64_t logNodes = 0;
     std::int64_t other = 0;
+    std::int64_t uncounted = 0;
     std::int64_t expanded = 0;
     std::int64_t reached = 0;
     {
@@ -148,10 +152,29 @@
         heapArrays = allocationsOfDoublingArrays(tally, sizeof(HeapEntry), kSearchHeapSlots);
         logNodes = allocationsOfSize(tally, sizeof(ListNode<StepRecord>));
         other = tally.total - heapArrays - logNodes;
+        uncounted = tally.uncounted;
     }
     const std::int64_t records = stepLog.count;
-    if (logNodes != records) {
-        state.SkipWithError("allocations of the log's node size differ from the records");
+    const std::int64_t searches = static_cast<std::int64_t>(w->rotation.size());
+
+    // Whatever the tally misses would pass for "other". Sizes it had no room for come first:
+    // they can be the cause of the two mismatches after them.
+    std::string error;
+    if (uncounted > 0) {
+        error = "allocations of more than " + std::to_string(AllocationTally::kMaxSizes) +
+                " distinct sizes, not classified: " + std::to_string(uncounted);
+    } else if (logNodes != records) {
+        error = "allocations of the log's node size differ from the records: " +
+                std::to_string(logNodes) + " against " + std::to_string(records);
+    } else if (heapArrays < searches) {
+        // A heap that grows allocates more than one array, never fewer.
+        error = "fewer heap arrays of " + std::to_string(kSearchHeapSlots) +
+                " slots or its doublings than searches: " + std::to_string(heapArrays) +
+                " against " + std::to_string(searches);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        w->error = error;
     }
     drainLog();
 
@@ -190,5 +213,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     drainLog();
-    return 0;
-}
+
+    int status = 0;
+    for (const Workload& w : workloads) {
+        if (!w.error.empty()) {
+            std::fprintf(stderr, "searchGrid/%s/%s: %s\n", PATHDEMO_BENCH_VARIANT, w.name.c_str(),
+                         w.error.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
